When a whole system is imported, files that the current system already has are passed over without a word. The confirmation asks only "Proceed to import", so the user cannot tell beforehand whether the import will bring in every file, a few or none. Before the user answers, the screen should state how many files will be copied and name those left out because they already exist. If the names do not fit on one line, it should say how many more there are. TMPFLD is always copied and must not be reported as left out. Single-file and database imports keep their present confirmation.

The confirmation in `proceed` is a bare `ask("Proceed to import", "YYN", true)` for all three kinds of import. For a single file or a database that is enough, because the user has just typed the source and the target. For a whole system it is thin. `importSystem` copies only the files that the target lacks, and the `ImportDisplay` callbacks announce fields, target files and fields left out, but not a file that is passed over. The user answers Y without knowing which files will be missing from the result.

The information is available before the question is asked. By the time a system import reaches `proceed`, the import system is open through `im.source()` and the current one is `im.d.system`. Walking the first with `firstFile` and `nextFile`, and looking each name up in the second with `readFile`, gives the same split that `importSystem` is documented to make. I do this in a helper, `systemSummary`, which only reads and returns one line of text.

For showing it, `ask` already takes an optional prompt that goes on row 25, directly below the question. I prefer that to writing into the rows of the import box. Values there would remain after a refusal, when the dialogue goes back to the first question, and I would have to clear them. It is also better than a separate message, which would start the four-second rule and delay the question. The prompt needs no extra key press, and the next field prompt blanks row 25 by itself.

One name needs care. `importSystem` always copies the fields of `TMPFLD`, even when the current system has that file. A plain existence check would report it as already present, which would be wrong. The helper therefore tests for `kTempFile` first and counts it among the files to copy whenever the import system lists it.

I collect the source names in a vector before searching the current system. The two systems are on different channels, so alternating the reads would probably work too, but both share one ISAM layer by default and `nextFile` continues from the last record read. Finishing the walk first means I do not have to rely on that detail. These lists are short, so the vector costs little.

Take an import system with CUSTOM, ITEMS and ORDERS, and a current system that has CUSTOM and ORDERS. Today the user sees the question and nothing about the files. With the new line, row 25 reads "Files to copy: 1, already present: CUSTOM ORDERS". If the current system has none of the three, it reads "Files to copy: 3". If it has all of them, the count is 0 and all three names follow. The question is still asked in that case, so the sequence of keys does not change.

The line has to stay on one row, so I limit it to 75 columns, the width `ask` uses for the question. Before adding a name that is not the last, the helper keeps room for a closing " and N more". Suppose one file is to be copied and eight six-letter names are present. The text before the names takes 34 characters and each name takes 7 with its blank. Four names bring it to 62, and a fifth would need 69 plus 11 for the ending, which is over the limit. The line therefore ends with " and 4 more" at 73 characters. A last name needs no such room, so exactly five names of that length are all shown.

Tests should pin down the mixed case, an import with no file in common, one where every file exists, `TMPFLD` present on both sides, and a list long enough to be shortened. A test should also confirm that kinds F and D still pass an empty prompt, which is the default value of that parameter, and that refusing a system import returns to the first question as it does now.

@@ -2,6 +2,8 @@
 // directory, the import system, the file or database to import and the file
 // it becomes, each asked in turn (ESC steps back), then the copying.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "console/ask.h"
 #include "console/console.h"
@@ -31,6 +33,8 @@
 constexpr int kImportChannel = 3;
 constexpr int kLabelCol = 17, kInputCol = 37;
 constexpr int kPathLength = 255;  // the directory scrolls in its 20 columns
+// The line below the confirmation of a system import, as wide as the question above it.
+constexpr size_t kSummaryWidth = 75;
 
 namespace irow {
 constexpr int kKind = 8, kDirectory = 9, kSystem = 10, kSystemDescription = 11, kFile = 12,
@@ -134,6 +138,37 @@
   }
 };
 
+// What a system import is about to do: the number of files it copies and the names of those it
+// passes over because the current system has them already. Names that do not fit are counted.
+std::string systemSummary(Import& im) {
+  // The walk through the import system is finished before the current one is searched, so the two
+  // kinds of reading do not alternate.
+  std::vector<std::string> names;
+  FileRecord file;
+  for (bool more = im.source().firstFile(file); more; more = im.source().nextFile(file))
+    names.push_back(file.name);
+  size_t copied = 0;
+  std::vector<std::string> present;
+  for (const std::string& name : names) {
+    // The fields of kTempFile are always copied, so it is never one of the files passed over.
+    if (name != kTempFile && im.d.system.readFile(name, file))
+      present.push_back(name);
+    else
+      ++copied;
+  }
+  std::string summary = "Files to copy: " + std::to_string(copied);
+  if (present.empty()) return summary;
+  summary += ", already present:";
+  for (size_t i = 0; i < present.size(); ++i) {
+    const std::string rest = " and " + std::to_string(present.size() - i) + " more";
+    // Every name but the last leaves room for the count of those after it.
+    const size_t reserved = i + 1 < present.size() ? rest.size() : 0;
+    if (summary.size() + 1 + present[i].size() + reserved > kSummaryWidth) return summary + rest;
+    summary += " " + present[i];
+  }
+  return summary;
+}
+
 // Each step function returns the step to run next, forward after a good reply or backward after
 // ESC. kDone and kLeave have no function and end the loop.
 enum Step { kKind, kDirectory, kSystem, kFile, kTarget, kProceed, kDone, kLeave };
@@ -324,7 +359,10 @@
 }
 
 Step proceed(Import& im) {
-  const AskResult a = ask("Proceed to import", "YYN", true);
+  // A file or database import was typed in full just before; only a system import needs telling
+  // which files it will leave out.
+  const std::string summary = im.kind == 'S' ? systemSummary(im) : "";
+  const AskResult a = ask("Proceed to import", "YYN", true, summary);
   // A refusal returns to the first question with the answers kept, but the system is closed, as
   // the way forward leads through askSystem again.
   if (a.escape || a.answer != 'Y') {
